The mesh tests say little about a TMesh object that is used a second time. The loads that are expected to succeed go into newly declared meshes, and SetCapacity and AssignFrom are not called directly at all. Leftovers from earlier contents could therefore slip through.

Please cover a mesh that already holds geometry when it is emptied with SetCapacity, assigned from another mesh, loaded from a stream, including several meshes stored one after another, and loaded from text. A load that follows a failed one should be covered too. The existing checks must stay as they are.

The question is what a TMesh does when it is not new. In this program a mesh carries a good deal of state next to its two arrays: counts, capacities, a grow size, an id and a bounding box. Anything that refills the object has to reset all of that together, and a forgotten field shows up only when the object held something else before.

The truncation loop comes closest to testing this. It puts a cube into `m`, expects `LoadFromStream` to throw `EReadError` for a shortened fixture, and checks that at most one triangle is left. It then adds one triangle, with the remark that the mesh is still usable, and the iteration ends there. The only load into that used mesh is one that fails, so the loop says nothing about whether a good load works afterwards.

Take the iteration where `cut` is 195. Under the present lines the load throws, the count check passes, one triangle is added, and `m` is destroyed. Under the new lines the same mesh then reads the whole fixture, and its saved bytes have to equal `kFixture`. If a counter or a box corner survived from the cube or from the extra triangle, the comparison would fail and report 195 as the cut.

I compare saved bytes there because the binary form holds the grow size, the id, both capacities, both counts, the box, the positions and the ids. One comparison therefore covers every field that the stream carries. Separate getter checks would be longer and would leave out whichever field I forgot to list.

The loop still only covers a failed load followed by a good one. The more ordinary case is one object that reads several meshes in a row from one stream, and it deserves a test of its own. I join the fixture, a saved cube and the fixture again, and load all three into the same `m`. This order makes the mesh grow once and shrink once, so neither too few nor too many leftover elements can hide.

The sizes follow from the format. The header is 24 bytes and the box is 64. The cube has 8 vertices at 32 bytes and 12 triangles at 12 bytes, which makes 256 and 144, so a saved cube takes 488 bytes. The stream position should therefore be 196 after the first load, 684 after the second and 880 after the third, with nothing remaining. The position matters because a loader that reads too far would still produce a correct first mesh and spoil only the next one.

The text form needs the same treatment, because it is a separate loader. `TextOf` returns the text of a mesh, and I compare that text before and after the load. The used mesh starts as a cube, takes over a single triangle, and then takes over a cube again. I also check the triangle's normal, because the text holds only counts, positions and ids. A normal of (0, 0, 1) shows that the ids were resolved against the new vertices and not against the cube's old ones.

The text holds neither the bounding box nor the capacities, and I do not assert anything about them after a text load. The interface comments describe the text as counts, vertices and triangles, and say nothing about what happens to an older box. A test should not turn a guess about that into a requirement.

`SetCapacity` is the direct way to empty a mesh, and its documentation says that it drops every vertex and triangle and sizes the arrays to the capacities. One detail makes it worth pinning down: the constructor takes the triangle capacity first, while `SetCapacity` takes the vertex capacity first. Both parameters are plain 32-bit integers, so the compiler accepts swapped arguments. I call it with 20 and 10 and expect a vertex capacity of 20 and a triangle capacity of 10, which fails if the two are ever mixed up.

After that call the vertex array has 20 entries although the mesh has no vertices. A default `TVec3` is (0, 0, 0), so a search that ran over the array length instead of the count would find a vertex at the origin. For that reason I ask `FindVertex` for exactly that point and expect -1. I then build a cube of edge 2 in the same mesh, where the expected values are 8 vertices, 12 triangles, an area of 24 and a volume of 8. The 8 vertices fit into 20, so the vertex capacity stays at 20, while the 12 triangles exceed 10 and force the triangle array to grow.

I leave the new triangle capacity unasserted after that growth. It probably follows the grow size, but the point of the test is that the mesh is correct after being emptied, and the resulting area and volume show this without fixing a growth step.

For `AssignFrom` I use a cube as the target and a single triangle as the source. The target must end with 3 vertices and 1 triangle and give the same text as the source. `Owner` must point to the target, because the element helpers read corners through it, and a pointer to the source would give right answers until the source changed or went away. Adding another cube to the target must then bring it to 11 vertices and 13 triangles and leave the source's text unchanged, which shows that the two meshes share no storage.

I considered extending the existing single-purpose cases instead, for example by reusing the mesh inside the handwritten fixture test. That would make a failure harder to read, since a mistake in the format and a leftover from earlier contents would appear in the same test. Separate tests with names that mention the used mesh make the cause clear at once. The truncation loop is the exception, because the state left by each cut is exactly what the following load has to cope with.

The opening comment also needs a small correction. It says that the stream tests patch or cut the fixture, and now one of them joins it with other bytes as well. It should also mention the reuse tests, so that a reader knows why some meshes are filled first only to be overwritten. All the checks are about behaviour that the interface comments state or that the stored formats imply, so I expect the program to satisfy them as it is.

@@ -2,7 +2,9 @@
  * Checks the mesh geometry helpers, TMesh itself and its binary and text forms against small
  * shapes whose results can be worked out by hand. The element tests share three fixed triangles,
  * while the TMesh tests build their own meshes through Fill or AddBox. The stream tests start from
- * one 196-byte fixture, patch or cut it, load it, and compare what is saved again byte for byte.
+ * one 196-byte fixture, patch, cut or join it, load it, and compare what is saved again byte for
+ * byte. The reuse tests refill a mesh that already holds other contents and expect no trace of
+ * them.
  * Many cases preset an output to an odd value, so that a refused call can be seen to leave it
  * alone.
  */
@@ -43,6 +45,14 @@
         m.AddVertex(p);
     for (const auto& t : tris)
         m.AddTriangle(t[0], t[1], t[2]);
+}
+
+// The text form of a mesh: its counts, positions and ids in one comparable value.
+QString TextOf(const TMesh& m)
+{
+    QString s;
+    m.SaveToString(s);
+    return s;
 }
 
 // ---------------------------------------------------------------- TElementDealer
@@ -259,6 +269,50 @@
     EXPECT_EQ(sized.TriangleCapacity(), 10);
     EXPECT_EQ(sized.VertexCapacity(), 20);
     EXPECT_EQ(sized.Triangle.size(), 10u);
+}
+
+TEST(TMesh, SetCapacityEmptiesAUsedMesh)
+{
+    TMesh m;
+    meshtest::AddBox(m, TVec3(0, 0, 0), 1);
+    // The vertex capacity comes first here, while the constructor takes the triangle capacity
+    // first.
+    m.SetCapacity(20, 10);
+    EXPECT_EQ(m.VertexCnt(), 0);
+    EXPECT_EQ(m.TriangleCnt(), 0);
+    EXPECT_EQ(m.VertexCapacity(), 20);
+    EXPECT_EQ(m.TriangleCapacity(), 10);
+    EXPECT_EQ(m.Vertex.size(), 20u);
+    EXPECT_EQ(m.Triangle.size(), 10u);
+    // The 20 unused entries are no vertices, so the origin must not be found among them.
+    EXPECT_EQ(m.FindVertex(TVec3(0, 0, 0)), -1);
+    EXPECT_EQ(TMesh::Area(&m), 0);
+    // The next cube fits into the vertex capacity but needs more than 10 triangles.
+    meshtest::AddBox(m, TVec3(5, 0, 0), 2);
+    EXPECT_EQ(m.VertexCnt(), 8);
+    EXPECT_EQ(m.TriangleCnt(), 12);
+    EXPECT_EQ(m.VertexCapacity(), 20);
+    EXPECT_NEAR(TMesh::Area(&m), 24, 1e-12);
+    EXPECT_NEAR(TMesh::Volume(&m), 8, 1e-12);
+}
+
+TEST(TMesh, AssignFromReplacesAUsedMesh)
+{
+    TMesh source;
+    Fill(source, {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(0, 1, 0)}, {{0, 1, 2}});
+    const QString text = TextOf(source);
+    TMesh m;
+    meshtest::AddBox(m, TVec3(2, 2, 2), 1);
+    m.AssignFrom(&source);
+    ASSERT_EQ(m.VertexCnt(), 3);
+    ASSERT_EQ(m.TriangleCnt(), 1);
+    EXPECT_EQ(TextOf(m), text);
+    EXPECT_EQ(m.Triangle[0].Owner, &m);
+    // The two meshes share nothing: the target grows by a cube and the source stays as it was.
+    meshtest::AddBox(m, TVec3(3, 3, 3), 1);
+    EXPECT_EQ(m.VertexCnt(), 3 + 8);
+    EXPECT_EQ(m.TriangleCnt(), 1 + 12);
+    EXPECT_EQ(TextOf(source), text);
 }
 
 TEST(TMesh, CubeAreaAndVolume)
@@ -458,6 +512,31 @@
     EXPECT_EQ(Saved(copy).toHex(), kFixture.toHex());
 }
 
+TEST(MeshStream, UsedMeshTakesOverEachMeshOfAStream)
+{
+    TMesh box;
+    box.SetId(3);
+    meshtest::AddBox(box, TVec3(2, 2, 2), 1);
+    const QByteArray boxBytes = Saved(box);
+    // Header, box, 8 vertices and 12 triangles: 24 + 64 + 256 + 144 = 488.
+    ASSERT_EQ(boxBytes.size(), 488);
+    // Small, large, small again: the one mesh has to grow and then shrink. Each load must also
+    // stop exactly where the next mesh begins.
+    const QByteArray joined = kFixture + boxBytes + kFixture;
+    TBytesReadStream in(joined);
+    TMesh m;
+    m.LoadFromStream(in);
+    EXPECT_EQ(in.Position(), 196);
+    EXPECT_EQ(Saved(m).toHex(), kFixture.toHex());
+    m.LoadFromStream(in);
+    EXPECT_EQ(in.Position(), 684);
+    EXPECT_EQ(Saved(m).toHex(), boxBytes.toHex());
+    m.LoadFromStream(in);
+    EXPECT_EQ(in.Position(), 880);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(Saved(m).toHex(), kFixture.toHex());
+}
+
 TEST(MeshStream, EveryTruncationRaisesAReadError)
 {
     for (int cut = 0; cut < kFixture.size(); ++cut) {
@@ -469,6 +548,10 @@
         EXPECT_THROW(m.LoadFromStream(in), EReadError) << cut;
         EXPECT_LE(m.TriangleCnt(), 1) << cut;
         m.Add(TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(0, 1, 0));  // still usable
+        // A good load afterwards leaves no trace of the failed one or of the added triangle.
+        TBytesReadStream whole(kFixture);
+        m.LoadFromStream(whole);
+        EXPECT_EQ(Saved(m).toHex(), kFixture.toHex()) << cut;
     }
 }
 
@@ -556,6 +639,25 @@
     EXPECT_EQ(back.TriangleCnt(), 1);
     EXPECT_EQ(back.VertexCapacity(), 3);
     ExpectVec(back.Triangle[0].Normal, 0, 0, 1);
+}
+
+TEST(MeshText, LoadingIntoAUsedMeshReplacesItsContents)
+{
+    TMesh tri;
+    Fill(tri, {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(0, 1, 0)}, {{0, 1, 2}});
+    TMesh box;
+    meshtest::AddBox(box, TVec3(2, 2, 2), 1);
+    TMesh m;
+    meshtest::AddBox(m, TVec3(-4, 0, 0), 3);
+    m.LoadFromString(TextOf(tri));
+    ASSERT_EQ(m.TriangleCnt(), 1);
+    EXPECT_EQ(TextOf(m), TextOf(tri));
+    // The text holds no normals, so this one shows that the ids were read against the new
+    // vertices.
+    ExpectVec(m.Triangle[0].Normal, 0, 0, 1);
+    m.LoadFromString(TextOf(box));
+    EXPECT_EQ(TextOf(m), TextOf(box));
+    EXPECT_NEAR(TMesh::Volume(&m), 1, 1e-12);
 }
 
 TEST(MeshText, SignedFractionalAndExponentCoordinatesSurvive)
